Some findings about a finished calibration print a number that contradicts the verdict. An RMS reprojection error of 2.0003 px is reported as "2 px, more than 2 px". A principal point just past the picture's edge is rounded back onto the edge and then said to lie outside. A second-correction miss slightly over its 3 px bound reads as 3 px, and a non-finite miss is printed as if it were a pixel count. In these cases the text should bear out the finding, and a non-finite miss should be described in words. Which results are reported must not change.

The checks compare full-precision values with their limits, but the messages print rounded values. checkReprojection reports an RMS above kLargestRms and then prints it with four significant digits. checkPrincipalPoint tests u0 and v0 as doubles against the half-pixel picture and then prints them with one decimal. checkSecondCorrection prints error.worstPixels with three significant digits. When a value is only just past its limit, the rounding brings it back to the limit, and the sentence denies what it reports.

With result.rms = 2.0003, the test against 2 succeeds, general(2.0003, 4) gives "2", and the message says that the error is 2 px, more than 2 px. For a picture 1920 pixels wide, u0 = 1919.54 is beyond 1919.5, yet the text gives 1919.5, which the same condition accepts as inside. A second-correction miss of 3.004 px is printed as 3 px, although a miss of exactly 3 px returns early without a finding.

The second correction has a further gap. Its early return uses worstPixels <= kLargestCorrectionError, which is false for NaN and for positive infinity, so either value goes on to the message. Reporting it is right, because such a miss is certainly no good fit. But the sentence then presents the value in the form of a pixel count, which tells the user nothing. checkReprojection already has separate wording for a non-finite RMS, so I want the same care here, while still naming the point that error.pointId gives.

The simplest remedy would be a higher fixed precision everywhere, but that makes ordinary messages noisier and still fails for a value close enough to the limit. Rounding the value before the comparison would be worse, because it would move the limits and change which results are accepted. I prefer to keep the usual precision and add digits only when the printed text, read back as a number, no longer shows the violation. parseNumber from the text helpers does the reading back, so the decision rests on exactly the characters that the user sees.

For the RMS and the second correction, a small function tries the usual number of significant digits first and then one more at a time. If 16 digits are still not enough, it falls back to shortest, which reads back as the same value. An RMS of 2.0003 therefore prints as 2.0003, and a miss of 3.004 as 3.004. An RMS of 2.5 already passes on the first try and still prints as 2.5. The limit in the RMS message keeps its own formatting.

The principal point needs its own treatment, because it is a pair tested against a rectangle. I put the range test into a function so that the exact coordinates and the printed ones go through the same condition, including its rejection of NaN. Decimals then grow from one until the printed pair is outside as well, so u0 = 1919.54 prints as 1919.54. Both coordinates share the number of decimals. u0 and v0 are floats, and the floats nearest beyond an edge at -0.5 or 0.5 differ from it by about 6e-8, so eight decimals are enough to separate any float from an edge. A point that is inside keeps one decimal, which leaves the wording about a far-off centre as it is.

The comparisons, the finding kinds, the severity and the attached point id all stay as they are. That matters because camera_choice.cpp, calibration_warnings.cpp and calibration_job.cpp all take their findings from checkResult. Only the text differs, and only for values that rounding hid or that are not finite. I still have to check that no existing test expects the old wording for a non-finite miss.

Tests should pin an RMS of 2.0003 with its digits in the text, next to 2.5 with its present text and exactly 2 with no reprojection finding. For the principal point, a coordinate of 1919.54 on a 1920-pixel width should show two decimals, and one far outside should still show one. The second correction deserves a case slightly above 3 px and, if a finite record can be built that produces it, a non-finite miss whose message contains no pixel count.

@@ -28,6 +28,25 @@
 constexpr double kFocalFactor = 3;             // against max(W, H)/pi
 constexpr double kCentralShare = 0.1;          // of the longer side, for the principal point
 constexpr double kLargestCorrectionError = 3;  // pixels: the outlier bound of the homography's fit
+constexpr int kMostDigits = 17;                // significant: these tell any two doubles apart
+constexpr int kMostDecimals = 8;               // these tell any float from the edge of a picture
+
+// `value`, which is above `limit`, with `significant` digits, or with as many more as it takes for
+// the text to be above `limit` too.
+std::string generalAbove(double value, double limit, int significant) {
+  for (int digits = significant; digits < kMostDigits; ++digits) {
+    const std::string text = general(value, digits);
+    if (parseNumber(text).value_or(value) > limit) {
+      return text;
+    }
+  }
+  return shortest(value);
+}
+
+// Within the half-pixel picture, -0.5 to width - 0.5; false if a coordinate is NaN.
+bool insidePicture(double u, double v, const Size& image) {
+  return u >= -0.5 && u <= image.width - 0.5 && v >= -0.5 && v <= image.height - 0.5;
+}
 
 void checkReprojection(const CalibrationResult& result, Findings& findings) {
   if (!std::isfinite(result.rms)) {
@@ -35,8 +54,8 @@
                   "the reprojection error is not a number");
   } else if (result.rms > kLargestRms) {
     addImpossible(findings, FindingKind::kReprojectionError,
-                  "the RMS reprojection error is " + general(result.rms, 4) + " px, more than " +
-                      general(kLargestRms, 3) + " px");
+                  "the RMS reprojection error is " + generalAbove(result.rms, kLargestRms, 4) +
+                      " px, more than " + general(kLargestRms, 3) + " px");
   }
 }
 
@@ -63,8 +82,17 @@
                          Findings& findings) {
   const double u0 = static_cast<double>(param.u0);
   const double v0 = static_cast<double>(param.v0);
+  const bool inside = insidePicture(u0, v0, image);
+  // One decimal, or as many more as it takes for a point outside the picture to read as outside.
+  int decimals = 1;
+  const auto shown = [&decimals](double coordinate) {
+    return parseNumber(readable(coordinate, decimals)).value_or(coordinate);
+  };
+  while (!inside && decimals < kMostDecimals && insidePicture(shown(u0), shown(v0), image)) {
+    ++decimals;
+  }
   const std::string position =
-      "the principal point (" + readable(u0, 1) + ", " + readable(v0, 1) + ")";
+      "the principal point (" + readable(u0, decimals) + ", " + readable(v0, decimals) + ")";
   // checkRecord runs before this, so a principal point it already reported is not reported twice.
   const auto alreadyReported = [](const Finding& f) {
     return f.kind == FindingKind::kPrincipalPoint;
@@ -72,9 +100,7 @@
   if (std::any_of(findings.begin(), findings.end(), alreadyReported)) {
     return;
   }
-  // Written as a negated range so that a NaN coordinate also counts as outside; the range is the
-  // half-pixel picture, -0.5 to width - 0.5.
-  if (!(u0 >= -0.5 && u0 <= image.width - 0.5 && v0 >= -0.5 && v0 <= image.height - 0.5)) {
+  if (!inside) {
     addImpossible(findings, FindingKind::kPrincipalPoint, position + " lies outside the picture");
     return;
   }
@@ -124,9 +150,14 @@
   if (error.worstPixels <= kLargestCorrectionError) {
     return;
   }
+  // NaN and infinity also get here, and neither is a number of pixels.
+  const std::string distance =
+      std::isfinite(error.worstPixels)
+          ? generalAbove(error.worstPixels, kLargestCorrectionError, 3) + " px"
+          : "a distance that is not a finite number";
   addImpossible(findings, FindingKind::kSecondCorrection,
-                "the corrected picture misses the world grid by " + general(error.worstPixels, 3) +
-                    " px at " + namedPoints({error.pointId}),
+                "the corrected picture misses the world grid by " + distance + " at " +
+                    namedPoints({error.pointId}),
                 {error.pointId});
 }
 
